In the Message Options submenu, the items for a message's tag-name program flags identify the flag by number alone. Their status bar hints are generic, so a user cannot tell what "Disable Flag 12" is about without choosing it and reading the description in the confirmation question. Please have the hints of a flag's enable/disable item and of its help item also give the engine's description of that flag, on one line. Where the engine is not ready or has no description, the hints should read as they do now. The confirmation question should keep its present wording.

When the submenu opens, each positive flag number of the selected message gets two items: a toggle that reads "Disable Flag %1 (currently enabled)" or its counterpart, and "What Does Flag %1 do?". The toggle's status tip says that the flag normally affects whether this message and similar messages are displayed. The help item's tip says that the help file will open. Both tips read the same for flag 12 as for flag 30, so the number is the one thing that tells the flags apart.

The engine does have a text for each flag. ResultsPopupMenuFlagClick reads it with QXEGetString2W and QXEConfigTagFlagText, and puts it into the question that asks whether to change the flag. By then the user has already picked the item. The description is more useful one step earlier, while the user is still deciding between the items, and the status tip is the place for it because both items already set one.

I consider putting the description into the caption instead. The engine's text can probably be long, and a caption of that length would widen the whole submenu. A tooltip is the other candidate, but a QMenu shows tooltips only after setToolTipsVisible is turned on. That would also bring out any explicit tooltip on the fixed items of the same menu, which nobody is asking for. Extending the status tip avoids both effects.

Two places now need the same engine string, so I move the read into a small helper, flagDescription, which returns a copied std::u16string and turns a null pointer into an empty string. The question in ResultsPopupMenuFlagClick then substitutes "(not available)" when that string is empty. This is the same outcome as the present test, which accepts the text only if the pointer is non-null and its first character is not the terminator. A second helper, withFlagDescription, appends the description to a hint, so the toggle and the help item follow one rule.

The engine must not be asked when it is unbound or has no configuration. The submenu code already holds that answer in the local variable engine, which also guards the getFlag call, so I use it for the description as well and fall back to an empty QString. An empty description leaves the hint exactly as it is today. I do not put "(not available)" into the tips, because in a status bar it would only lengthen the line without telling the user anything.

The status bar is a single line, whereas the question is a dialog that can show line breaks. I therefore pass the description through simplified() for the tips, which trims it and reduces each run of white space to one space. A description made only of white space ends up empty and is left out. The question keeps the engine's text as it comes, so its wording does not change.

Take flag 12, enabled, with the description "Check link\ntext". Today the toggle's tip ends with "similar messages are displayed." and the help item's tip is "Open the help file and go to the description of this flag." With the change, both tips continue with " Flag description: Check link text". If the engine returns null for flag 30, its two tips stay at their present wording, and the question for flag 30 still says "Flag description: (not available)".

A test should open the submenu for a message with a described flag and check that both status tips end with the description on one line. A second case should use a flag without a description and expect the old tips unchanged, and a third should do the same with no usable configuration. It is also worth pinning the question's text for a null and for a multi-line description, since that code now goes through the helper. One thing still has to be checked: an existing test that compares a described flag's whole status tip would notice the longer text, although captions, object names and item data are not touched.

@@ -93,6 +93,22 @@
 const char16_t* const TypeItems[] = {u"ResultsPopupChangeToError", u"ResultsPopupChangeToWarning",
                                      u"ResultsPopupChangeToMessage", u"ResultsPopupChangeToComment",
                                      u"ResultsPopupChangeToDefault"};
+
+// The engine's description of a tag-name program flag; empty when the engine has none. Callers
+// check engineReady first. The copy does not depend on the engine's buffer.
+std::u16string flagDescription(int64_t config, int32_t n)
+{
+    const char16_t* described = QXEGetString2W(config, QXEConfigTagFlagText, n);
+    if (!described) return std::u16string();
+    return described;
+}
+
+// A flag item's hint, followed by the flag's description when there is one.
+QString withFlagDescription(const QString& hint, const QString& description)
+{
+    if (description.isEmpty()) return hint;
+    return hint + QStringLiteral(" Flag description: ") + description;
+}
 
 std::u16string decimal(int64_t value)
 {
@@ -288,10 +304,16 @@
         toggle->setObjectName(FlagItemPrefix + (on ? QStringLiteral("Disable%1") : QStringLiteral("Enable%1")).arg(n));
         toggle->setText(on ? QStringLiteral("Disable Flag %1 (currently enabled)").arg(n)
                            : QStringLiteral("Enable Flag %1 (currently disabled)").arg(n));
-        toggle->setStatusTip(on ? QStringLiteral("Disable this flag which normally (but not always) affects whether "
-                                                 "this message and similar messages are displayed.")
-                                : QStringLiteral("Enable this flag which normally (but not always) affects whether "
-                                                 "this message and similar messages are displayed."));
+        // The status bar has one line, so line breaks and runs of spaces in the engine's text become
+        // single spaces. Without a ready engine the hints go without a description.
+        const QString description =
+            engine ? QString::fromStdU16String(flagDescription(config, n)).simplified() : QString();
+        toggle->setStatusTip(withFlagDescription(
+            on ? QStringLiteral("Disable this flag which normally (but not always) affects whether "
+                                "this message and similar messages are displayed.")
+               : QStringLiteral("Enable this flag which normally (but not always) affects whether "
+                                "this message and similar messages are displayed."),
+            description));
         toggle->setData(n);
         // The wish to enable or disable is fixed now, in keeping with the caption the user sees.
         // Using the item as the connection's context ends the connection when the item is deleted
@@ -301,7 +323,8 @@
         auto* help = new QAction(menu);
         help->setObjectName(FlagItemPrefix + QStringLiteral("Help%1").arg(n));
         help->setText(QStringLiteral("What Does Flag %1 do?").arg(n));
-        help->setStatusTip(QStringLiteral("Open the help file and go to the description of this flag."));
+        help->setStatusTip(withFlagDescription(
+            QStringLiteral("Open the help file and go to the description of this flag."), description));
         help->setData(n);
         QObject::connect(help, &QAction::triggered, help, [this, help] { ResultsPopupHelpFlagClick(help); });
         // Both items are inserted before the same old top item, which keeps the toggle above its
@@ -469,10 +492,10 @@
                                      enable ? u"This flag is already enabled." : u"This flag has already been disabled.",
                                      nullptr);
     } else {
-        const char16_t* described = QXEGetString2W(config, QXEConfigTagFlagText, n);
-        // A null or empty description is replaced by a fixed text, which also keeps a null pointer
-        // out of the string's constructor. The copy no longer depends on the engine's buffer.
-        const std::u16string description = described && *described ? described : u"(not available)";
+        // A missing description is replaced by a fixed text, since the question always has a place
+        // for it.
+        std::u16string description = flagDescription(config, n);
+        if (description.empty()) description = u"(not available)";
         const std::u16string question =
             (enable ? u"Are you sure that you want to enable tag name program flag "
                     : u"Are you sure that you want to disable tag name program flag ")
